The idle-wait tests for the info page and for a held mouse button can pass for the wrong reason. Both accept short waits without showing that no song plays and no volume bar is up at that moment. Neither checks that the waits are long beforehand. The held-button test also quits as soon as it releases the button, so a program that keeps polling after a click goes unnoticed. Both tests should show long waits before, short waits during while nothing else moves, and long waits again at the end. The opening comment should name both cases too.

The tests compare the timeout that the program passes to the front end with two constants, `kv::POLL_WAIT_MS` for a short wait and `kv::QUIET_WAIT_MS` for a long one. `SleepsLongOnlyWhileNothingMoves` does this carefully. For each wait it stores the timeout together with the result of `something_moves()`, and it holds one against the other. The other two tests store only the timeout, so they lose the information that would tell why a wait is short.

The held-button test is the weakest. It presses the button at wait 1, stores the timeouts of waits 2 to 5, and at wait 6 queues the release and Alt-X together. Its only expectation on the values is that every stored one equals `kv::POLL_WAIT_MS`. Nothing in it ever expects a long wait, although its comment says that the point is a drag when nothing plays.

Take a program that asks for `kv::POLL_WAIT_MS` in every wait, whatever happens. Under the present lines `held` contains four short timeouts and the test passes, although the button has no influence at all. With the new lines, wait 1 goes into `before`, and its timeout is compared with `kv::QUIET_WAIT_MS`, so the test fails there.

Now take a program that notices the press but forgets the release, and therefore never sleeps long again after the first click. The present test again sees four short timeouts and passes, because no wait after the release is stored. If the release is queued at wait 6 and Alt-X only at wait 12, the waits from 7 onwards land in `after`. The last of them is still short in that program, and the comparison with `kv::QUIET_WAIT_MS` fails.

The info page test is in better shape, because it does check that the last wait after Esc is long. However, its name says "even when stopped", and nothing confirms that. If a bar happened to be up while the page is open, the waits would be short because of the bar, and the test would credit the page. It also skips waits 1 and 2, so it has no evidence of the state before Alt-I.

The common cause is that the pair of timeout and movement exists only as a local struct inside the first test. I move `Wait` into the fixture, next to `something_moves()`, and add `this_wait()`, which reads both values at the same moment. All three tests then record the same thing, and the first test keeps its meaning because it stores the same two values as before.

On top of that I want two small checks. `expect_quiet` demands that nothing moves and that the timeout is long. `expect_short_though_still` demands that nothing moves and that the timeout is nevertheless short. The second is exactly the claim that the info page and the held button make. Both take the name of the part of the run, because a failure inside a shared helper reports the helper's line and would otherwise not say which phase went wrong.

I could instead add a single assertion on `player_state.playing_pattern` to each of the two tests. That would miss the bars, which `something_moves()` also counts. It would also leave the held-button test without a long wait on either side of the press, and that is the larger gap.

The recording rule needs some care. The callback runs while the program is already waiting, so the timeout it reads was chosen before any key that the callback queues. The wait in which Alt-I, Esc, the press or the release is queued therefore still belongs to the phase that is ending. I express this with `<=` against `OPEN_AT`, `CLOSE_AT`, `PRESS_AT` and `RELEASE_AT`, and I record the wait before queueing anything.

For the info page this gives waits 1 and 2 to `before`, waits 3 to 8 to `open`, and waits from 9 onwards to `closed`. Today wait 8 is thrown away because it sits in the branch that sends Esc, although the page is still open during it. The `page_open` flag is no longer needed, since the wait number decides the phase, just as it does in the first test.

For the button, wait 1 is `before`, waits 2 to 6 are `held`, and waits from 7 onwards are `after`. The motion to column 40, row 12 and the press stay as they are. Only Alt-X moves, from wait 6 to wait 12, so that the program has several waits in which to settle after the release.

After Esc and after the release I check only the last wait. The program may need a round to close the window or to finish handling the mouse, and the tests should not dictate how many rounds that takes. The present info page test already follows this rule with `closed.back()`, and the first test looks at `after.back()` for the falling bars. A stricter check on every later wait would pin down timing that nobody has promised.

The long wait before the press is a safe expectation. The first test already requires its waits before F5 to be long with nothing moving, and the same fixture prepares all three tests. That the waits become long again after the release follows from the rule in the opening comment. I infer that a plain click at that position probably only moves the cursor and starts no sound, and this should be confirmed when the test runs.

In the first test I also use `expect_quiet` for the waits before F5 and for the last wait after F8. The loop over all three parts already ties the timeout to the movement, so this demands nothing new. It does make the check say what its comment says, that the long waits come back. Finally, the opening comment lists only a playing song and a raised bar as reasons for short waits, so I add the open info page and the held button to it.

@@ -1,6 +1,7 @@
 // How long the program lets the host sleep on input: long while nothing on
-// the screen moves by itself, short while a song plays or a bar is up, so
-// that the bars, the trace and the pages keep moving.
+// the screen moves by itself, short while a song plays, a bar is up, the
+// info page is open or a button is held, so that the bars, the trace, the
+// pages and a drag keep moving.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,18 +61,33 @@
       if (bar && *bar) return true;
     return false;
   }
+
+  // One wait for input: how long the program would let the host sleep, and
+  // whether a song played or a bar was up at that moment.
+  struct Wait {
+    int timeout;
+    bool moving;
+  };
+  Wait this_wait() const { return {fe->last_timeout(), something_moves()}; }
+
+  // Nothing moves, and the host may sleep long. `part` names the part of
+  // the run in a failure.
+  static void expect_quiet(const Wait& w, const char* part) {
+    EXPECT_FALSE(w.moving) << part;
+    EXPECT_EQ(w.timeout, kv::QUIET_WAIT_MS) << part;
+  }
+  // Neither a song nor a bar accounts for it, yet the wait is short.
+  static void expect_short_though_still(const Wait& w, const char* part) {
+    EXPECT_FALSE(w.moving) << part;
+    EXPECT_EQ(w.timeout, kv::POLL_WAIT_MS) << part;
+  }
 };
 
 TEST_F(IdleWaitsTest, SleepsLongOnlyWhileNothingMoves) {
   constexpr int PLAY_AT = 4, STOP_AT = 60, QUIT_AT = 400;
-  struct Wait {
-    int timeout;
-    bool moving;
-  };
   std::vector<Wait> before, playing, after;
   at_wait = [&](int n) {
-    const Wait w{fe->last_timeout(), something_moves()};
-    (n < PLAY_AT ? before : n < STOP_AT ? playing : after).push_back(w);
+    (n < PLAY_AT ? before : n < STOP_AT ? playing : after).push_back(this_wait());
     if (n == PLAY_AT - 1) fe->key_code(kv::KEY_F5);
     if (n == STOP_AT - 1) fe->key_code(kv::KEY_F8);
     if (n == QUIT_AT) fe->key_code(kv::KEY_ALT_X);
@@ -83,55 +99,57 @@
   ASSERT_FALSE(after.empty());
   for (const std::vector<Wait>* part : {&before, &playing, &after})
     for (const Wait& w : *part) EXPECT_EQ(w.timeout, w.moving ? kv::POLL_WAIT_MS : kv::QUIET_WAIT_MS);
-  for (const Wait& w : before) EXPECT_FALSE(w.moving);
+  for (const Wait& w : before) expect_quiet(w, "before the song");
   for (const Wait& w : playing) EXPECT_TRUE(w.moving);
   // Stopped: the bars fall, and then the long waits come back.
-  EXPECT_FALSE(after.back().moving);
+  expect_quiet(after.back(), "after the song");
 }
 
 TEST_F(IdleWaitsTest, TheInfoPageKeepsTheWaitsShortEvenWhenStopped) {
   // Its row marker follows the driver's row, which runs on while stopped.
   constexpr kv::KeyCode ALT_I = 151;
-  std::vector<int> open, closed;
-  bool page_open = false;
+  constexpr int OPEN_AT = 2, CLOSE_AT = 8, QUIT_AT = 14;
+  std::vector<Wait> before, open, closed;
   at_wait = [&](int n) {
-    if (n == 2) {
-      fe->key_code(ALT_I);
-      page_open = true;
-    } else if (n == 8) {
-      fe->key_code(kv::KEY_ESC);
-      page_open = false;
-    } else if (n == 14) {
-      fe->key_code(kv::KEY_ALT_X);
-    } else if (n > 2) {
-      (page_open ? open : closed).push_back(fe->last_timeout());
-    }
+    // The wait that queues a key was begun before it: it ends the old part.
+    (n <= OPEN_AT ? before : n <= CLOSE_AT ? open : closed).push_back(this_wait());
+    if (n == OPEN_AT) fe->key_code(ALT_I);
+    if (n == CLOSE_AT) fe->key_code(kv::KEY_ESC);
+    if (n == QUIT_AT) fe->key_code(kv::KEY_ALT_X);
   };
   kv::main_loop();
+  ASSERT_FALSE(before.empty());
   ASSERT_FALSE(open.empty());
   ASSERT_FALSE(closed.empty());
-  for (int t : open) EXPECT_EQ(t, kv::POLL_WAIT_MS);
-  EXPECT_EQ(closed.back(), kv::QUIET_WAIT_MS);
+  for (const Wait& w : before) expect_quiet(w, "before the page");
+  for (const Wait& w : open) expect_short_though_still(w, "page open");
+  expect_quiet(closed.back(), "page closed");
 }
 
 TEST_F(IdleWaitsTest, AHeldButtonKeepsTheWaitsShort) {
   // A drag may scroll by time (a list held below its end), so it must not
-  // sleep long even when nothing plays.
-  std::vector<int> held;
+  // sleep long even when nothing plays. Once the button is up again, the
+  // long waits come back.
+  constexpr int PRESS_AT = 1, RELEASE_AT = 6, QUIT_AT = 12;
+  std::vector<Wait> before, held, after;
   at_wait = [&](int n) {
-    if (n == 1) {
+    // As with keys: the wait that queues the press or the release ends the
+    // old part.
+    (n <= PRESS_AT ? before : n <= RELEASE_AT ? held : after).push_back(this_wait());
+    if (n == PRESS_AT) {
       fe->motion(40, 12);
       fe->button(true);
-    } else if (n > 1 && n < 6) {
-      held.push_back(fe->last_timeout());
-    } else if (n == 6) {
-      fe->button(false);
-      fe->key_code(kv::KEY_ALT_X);
     }
+    if (n == RELEASE_AT) fe->button(false);
+    if (n == QUIT_AT) fe->key_code(kv::KEY_ALT_X);
   };
   kv::main_loop();
+  ASSERT_FALSE(before.empty());
   ASSERT_FALSE(held.empty());
-  for (int t : held) EXPECT_EQ(t, kv::POLL_WAIT_MS);
+  ASSERT_FALSE(after.empty());
+  for (const Wait& w : before) expect_quiet(w, "before the press");
+  for (const Wait& w : held) expect_short_though_still(w, "button held");
+  expect_quiet(after.back(), "button released");
 }
 
 }  // namespace
